The tests for creating VST 3 instances say too little about when things end. The test of instance and processor lifetime drops the two halves in one order, so a host that ties teardown to the processor alone would pass it. No test here keeps two instances of one plug-in alive together, and the test with the failing controller stops before the component goes.

Please cover both release orders, two live instances sharing one loaded module, and teardown after a controller failure. Dropping one plug-in must never pull down another that is still playing.

The test TheSharedStateGoesWithTheLastOfInstanceAndProcessor claims that the component ends with whichever half goes last, but it tries one order. It resets `instance`, expects `component_terminates` to be 0, resets `processor`, and expects `component_terminates` and `module_exits` to be 1. The word "last" in its name promises more than that sequence can prove.

A wrong host shows the gap. Suppose the whole teardown hung on the processor's destructor and the instance held only a plain pointer. With the present lines, resetting the instance leaves `component_terminates` at 0 and resetting the processor brings it to 1, so the test passes. The instrument test does not help, because it drops both halves in one assignment and looks at the counts only afterwards.

With the processor dropped first, the same wrong host gives 1 where 0 is expected, and the test fails at the right point. A host that shares the state properly gives 0 after the first reset and 1 after the second, whichever half goes first. I therefore run the body once for each order, with a `SCOPED_TRACE` that says which order failed.

After the first reset I also want to know that the component object still exists and the module has not been exited. `components_alive` should be 1 and `module_exits` should be 0 at that moment. For the second half, I can simply reset both pointers, since resetting an empty `std::unique_ptr` does nothing. That keeps the branch on the order down to one place.

The end state deserves more than two counters. The instrument test already spells out the complete teardown of `test-synth3`: processing off, inactive, two disconnects, handler cleared, both objects terminated, nothing alive, one module exit. Copying those nine expectations into other tests would invite them to drift apart, so I move them into one helper, `expect_torn_down`, which takes the journal and the number of instances. The instrument test calls it with 1 and keeps every check it has today.

The second gap is several instances of one plug-in. The module header states that instances of one plug-in share one loaded module through a per-thread cache, and that the cache keeps no module alive by itself. A user who puts the same synth on two tracks relies on exactly this: removing one track must not exit the module under the other. The lifetime test holds a single instance, so it cannot notice a module that is exited too early.

For this case I create `test-synth3` twice before dropping anything. `module_entries` should then be 1 and `components_alive` should be 2. If each creation entered the module for itself, the first number would be 2. After the first instance is dropped, I expect one terminate, one component still alive and `module_exits` at 0. Once the second is gone too, the helper with 2 expects 2 for most counters, 4 for `disconnects` because each instance has two sides, and still 1 for `module_exits`.

Between the two drops the survivor should do something real, since counters alone do not show that it still works. I let it save its state and check that the component's part is not empty. Saving has to ask the living component for its data, and the instrument test's setup already hands a component state to the controller, so this plug-in certainly has one to give. I considered calling `process` and counting `process_calls`, but whether this particular plug-in records that counter would have to be checked first, and the saved state serves the purpose as well.

The third gap is the plug-in whose controller fails to initialise. Its test ends after the refused editor, and the loaded plug-in then goes away at the end of the scope with nobody looking. Teardown with a missing controller is a path of its own, and an unguarded use or a second release of the controller would show up there. I drop the plug-in explicitly and expect `component_terminates` to go from 0 to 1, no component alive, and one module exit. `controllers_alive` must also still be 0, because a second release could push it below zero. I leave out `controller_terminates`, since these tests do not settle what the host owes a controller that refused to initialise.

The instrument test gets a small addition on the way up. Right after the two init counts I check that one component and one controller are alive and that the module was entered once. Without this, an alive counter that never moved would satisfy the final 0 just as well, so the checks at the end gain their meaning from these at the start. Since the counters start at 0 and return to 0 after one object of each kind has been initialised, 1 is the value to expect while it lives.

The journal needs some care. `PluginJournal` holds the library loaded for its own lifetime and clears the record when it is constructed, so each pass through the two orders needs a fresh one, declared before the loaded plug-in so that it is destroyed after it. The two-instance test needs the opposite: one journal for both, because the counts are meant to add up. I assert `journal.ok()` in both tests, so that a missing bundle fails with a clear assertion and not with a null pointer.

All of this stays on the test side and changes nothing in how the host behaves. The expectations rest on the headers' stated contract and on counts that are already checked for the same plug-ins. The main assumption left is that the test plug-ins count module entries and living components as evenly as they count exits and terminates, which is probably so because they share one journal. The opening comment of the file should mention the shared module as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Creating instances: the class choice, what a well-behaved plug-in sees of the sequence and its teardown, and
-// what each misbehaving one makes of it.
+// Creating instances: the class choice, what a well-behaved plug-in sees of the sequence and its teardown, how
+// long the component and the module shared by several instances live, and what each misbehaving plug-in makes of
+// the sequence.
 
 #include "vst3host/create.h"
 
@@ -19,6 +20,20 @@
 // empty.
 inspect::ClassReport audio(const std::string& name, const std::string& subcategories) {
   return {abi::kAudioModuleClass, name, subcategories, "", "", "", ""};
+}
+
+// The journal of test-synth3 once all its instances are gone: every step of the setup is undone once
+// per instance, the disconnects once for each of its two sides, and the shared module exits once.
+void expect_torn_down(const testing::Journal& j, int instances) {
+  EXPECT_EQ(j.processing_off, instances);
+  EXPECT_EQ(j.set_active_false, instances);
+  EXPECT_EQ(j.disconnects, 2 * instances);
+  EXPECT_EQ(j.handler_cleared, instances);
+  EXPECT_EQ(j.controller_terminates, instances);
+  EXPECT_EQ(j.component_terminates, instances);
+  EXPECT_EQ(j.components_alive, 0);
+  EXPECT_EQ(j.controllers_alive, 0);
+  EXPECT_EQ(j.module_exits, 1);
 }
 
 // The choice is an index into the class list, or nothing when the list has no audio module.
@@ -131,6 +146,10 @@
   EXPECT_STREQ(j.host_name, "Kelvane");
   EXPECT_EQ(j.component_inits, 1);
   EXPECT_EQ(j.controller_inits, 1);
+  // Alive now, so that the zeros after the teardown mean something.
+  EXPECT_EQ(j.components_alive, 1);
+  EXPECT_EQ(j.controllers_alive, 1);
+  EXPECT_EQ(j.module_entries, 1);
   // Both connection points joined; each side's greeting came through a host-made message.
   EXPECT_EQ(j.connects, 2);
   EXPECT_EQ(j.component_messages, 1);
@@ -177,30 +196,57 @@
   EXPECT_FALSE(instance.accepts_controller(16, 7));
 
   loaded = common::Error("dropped");  // instance and processor go; the last of them tears down
-  // Every step of the setup is undone once, and the two disconnects are one for each side. The
-  // instance reference taken above dangles from here on.
-  EXPECT_EQ(j.processing_off, 1);
-  EXPECT_EQ(j.set_active_false, 1);
-  EXPECT_EQ(j.disconnects, 2);
-  EXPECT_EQ(j.handler_cleared, 1);
-  EXPECT_EQ(j.controller_terminates, 1);
-  EXPECT_EQ(j.component_terminates, 1);
-  EXPECT_EQ(j.components_alive, 0);
-  EXPECT_EQ(j.controllers_alive, 0);
-  EXPECT_EQ(j.module_exits, 1);
-}
-
-// Dropping the instance alone must not end the component, because the processor may still be
-// playing it. Only the second reset brings the terminate and the module's exit.
+  // The instance reference taken above dangles from here on.
+  expect_torn_down(j, 1);
+}
+
+// Dropping one half alone must not end the component: the processor may still be playing it, or the
+// instance may still save it. Only the loss of the second brings the terminate and the module's exit.
 TEST(Vst3Create, TheSharedStateGoesWithTheLastOfInstanceAndProcessor) {
+  for (const bool instance_first : {true, false}) {
+    SCOPED_TRACE(instance_first ? "instance first" : "processor first");
+    PluginJournal journal("test-synth3");
+    ASSERT_TRUE(journal.ok());
+    auto loaded = create(bundle("test-synth3"), 48000.0, fresh_transport());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().chain();
+    if (instance_first) {
+      loaded->instance.reset();
+    } else {
+      loaded->processor.reset();
+    }
+    EXPECT_EQ(journal->component_terminates, 0);
+    EXPECT_EQ(journal->components_alive, 1);
+    EXPECT_EQ(journal->module_exits, 0);
+    // One of these is already empty; the other is the last half.
+    loaded->instance.reset();
+    loaded->processor.reset();
+    expect_torn_down(journal.get(), 1);
+  }
+}
+
+// The module is entered with the first instance and exited with the last, and dropping one instance
+// leaves the other working.
+TEST(Vst3Create, TwoInstancesShareOneModule) {
   PluginJournal journal("test-synth3");
-  auto loaded = create(bundle("test-synth3"), 48000.0, fresh_transport());
-  ASSERT_TRUE(loaded.ok());
-  loaded->instance.reset();
-  EXPECT_EQ(journal->component_terminates, 0);
-  loaded->processor.reset();
+  ASSERT_TRUE(journal.ok());
+  auto first = create(bundle("test-synth3"), 48000.0, fresh_transport());
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  auto second = create(bundle("test-synth3"), 48000.0, fresh_transport());
+  ASSERT_TRUE(second.ok()) << second.error().chain();
+  EXPECT_EQ(journal->module_entries, 1);
+  EXPECT_EQ(journal->components_alive, 2);
+
+  first = common::Error("dropped");
   EXPECT_EQ(journal->component_terminates, 1);
-  EXPECT_EQ(journal->module_exits, 1);
+  EXPECT_EQ(journal->components_alive, 1);
+  EXPECT_EQ(journal->module_exits, 0);
+  // Saving asks the surviving component for its data.
+  const auto state = second->instance->save_state();
+  ASSERT_TRUE(state.ok()) << state.error().chain();
+  EXPECT_FALSE(state->component.empty());
+
+  second = common::Error("dropped");
+  expect_torn_down(journal.get(), 2);
 }
 
 TEST(Vst3Create, ASingleClassEffectIsItsOwnController) {
@@ -288,6 +334,13 @@
   auto opened = loaded->instance->open_editor(1);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().chain(), "плагин не дал окно редактора");
+  // The component is torn down as usual, and the controller is not released a second time.
+  EXPECT_EQ(journal->component_terminates, 0);
+  loaded = common::Error("dropped");
+  EXPECT_EQ(journal->component_terminates, 1);
+  EXPECT_EQ(journal->components_alive, 0);
+  EXPECT_EQ(journal->controllers_alive, 0);
+  EXPECT_EQ(journal->module_exits, 1);
 }
 
 }  // namespace
